The falling-letters tests look at too little of the screen. `DropLetters` works on all 80 columns and 25 rows, but most of its tests read only a few cells afterwards, and the pass-by-pass test reads only the characters of column 5. A stray cell elsewhere, or an attribute that loses its letter during the fall, would go unnoticed. The tests of `DropLetters` should check the whole screen, characters and attributes, after every pass where passes are watched, and a page with letters in many columns should be covered. A failure should say which cells differ.

`DropLetters` is documented as a transition over the whole screen, in 25 passes that are 50 ms apart. Its tests set up a few cells, run it and then read back some of the cells where something is expected. Everything they do not read is untested, and that is most of the screen.

The size of the gap differs from test to test. The test with three letters at the top of column 5 reads the 25 cells of that column and none of the other 79 columns. The test of stacks with gaps reads seven cells out of 2000. The test with the blue bar reads rows 4, 19 and 25 of ten columns, so rows 5 to 18 and 20 to 24 of those columns could hold anything.

The pass-by-pass test has a second weakness. Its hook builds a string from `Word(5, row) & 0xFF`, so the attribute byte is thrown away before anything is compared. All three of its letters also have attribute 07h, the same as the empty cells around them. If a pass moved the character and left the attribute behind, this test could not tell.

One test already does better: the one with no empty cell takes `Screen()` before and after and compares the two. That is the right scope, and I want the other falling-letters tests to have it too. What they lack is a convenient way to state an expected screen, and a failure that points at a cell and not at a position in a list of 2000 words.

For the expected screen I start from a blank one, 2000 words of 0x0720, and set the few cells where letters should be. This works because `PowerOn` leaves every cell at 0x0720 and the fixture runs it before each test. A small accessor takes column and row counted from 1, like `SetWord`, so the expected cells read the same way as the input cells.

For the comparison I want one helper that takes two screens in the layout of `Screen()`. An `EXPECT_EQ` for each cell would be simple, but an error that shifts the whole screen could then print up to 2000 separate failures. So the helper counts the differing cells, describes the first ten by column, row and both words in hexadecimal, and makes a single check that the count is 0. The description goes through a string stream, so `<sstream>` has to be included.

I considered writing a second version of the falling rule in the test and comparing the program with it pass by pass. I decide against it, because such a model would probably repeat the structure of the code it checks and could share its mistakes. Stating where the letters must be keeps the expectation independent of how the program gets them there.

Take the three letters in column 5 as an example: 0x0741, 0x0C42 and 0x0243 in rows 1 to 3. The present checks want blanks in rows 1 to 22 of that column and the letters in rows 23 to 25. If a fault also left 0x0741 at column 6, row 25, all of them would still hold. With the whole screen compared, the count of differing cells is 1, and the message names column 6, row 25, with 741h where 720h is expected.

The pass-by-pass test changes most. The hook now keeps a full `Screen()` at each pause, and the letters get three different attributes. The expected position does not change: the first letter's row counted from 0 is `min(pass, 22)` today, which is `min(pass + 1, 23)` counted from 1. After pass 1 the letters must be in rows 2, 3 and 4, and from pass 22 on they must be in rows 23, 24 and 25. A second letter in column 60 starts in row 15 and lands after pass 10, so the test also shows a landed letter staying put while another column is still moving.

In that test the attribute matters at every step. After pass 1 the present string has "B" at row 3 whether the cell is 0x0742 or 0x0C42. The new comparison wants exactly 0x0C42 there, and the empty cell left in row 1 must be 0x0720. A scoped trace gives the pass number, so a failure still says after which pass the screen went wrong.

The bar test needs some care with its blinking blanks. They are 0x8F20 in row 20, they count as empty, and the bar swaps with them on the way down, so they must end in row 19. The bar itself must be in row 25. Every other cell must be 0x0720, because a swap only exchanges words and the remaining empty cells all began with that value. The existing checks of rows 4, 19 and 25 are therefore contained in the new comparison.

These tests still use few columns and few letters, so I add one with a populated page. Column c has a gap in each row that `c % 27 + 1` divides. For column 1 the divisor is 2, so its even rows are gaps. For column 24 it is 25, so its only gap is row 25 and 24 letters have to move down together. Columns 27 and 54 are empty, and columns 25, 26, 52, 53, 79 and 80 are full.

The expected page comes from the same loop that places the letters. It walks each column from row 25 upwards and puts each letter into the next free row from the bottom. In column 1 the 13 letters of the odd rows end in rows 13 to 25, in their old order. The letter depends on row plus column modulo 26, so no letter occurs twice within a column and a swapped order cannot hide. 25 passes are enough, since no letter has more than 24 rows to fall. A second run on the settled page must change nothing.

No existing expectation becomes weaker: each cell read today is still compared with the same value, except that two letters in the pass-by-pass test deliberately have new attributes. The timing checks of 25 times 50 ms stay, and so does the count of 25 pauses. Only the tests change, so the effect itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return words;
 }
 
+// The screen as PowerOn leaves it, in the layout of Screen().
+std::vector<uint16_t> EmptyScreen() { return std::vector<uint16_t>(25 * 80, 0x0720); }
+
+// A cell of a screen in the layout of Screen(); column and row from 1.
+uint16_t& At(std::vector<uint16_t>& words, int column, int row)
+{
+    return words[static_cast<size_t>((row - 1) * 80 + column - 1)];
+}
+
+// Compares every cell of two screens in the layout of Screen(). A mismatch
+// is one failure that counts the differing cells and names the first ten.
+void ExpectSameScreen(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 10) continue;
+        shown << "\n  column " << std::dec << i % 80 + 1 << ", row " << i / 80 + 1 << ": " << std::hex << actual[i]
+              << "h, expected " << expected[i] << "h";
+    }
+    EXPECT_EQ(differing, 0) << shown.str();
+}
+
 TEST_F(TextFxTest, DetectColourAdapterFindsTheColourMemoryAndPutsTheCellBack)
 {
     SetWord(1, 1, 0x4E58);
@@ -55,35 +81,38 @@
     SetWord(5, 2, 0x0C42);
     SetWord(5, 3, 0x0243);
     DropLetters();
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(Word(5, row), 0x0720) << row;
-    EXPECT_EQ(Word(5, 23), 0x0741);
-    EXPECT_EQ(Word(5, 24), 0x0C42);
-    EXPECT_EQ(Word(5, 25), 0x0243);
+    std::vector<uint16_t> expected = EmptyScreen();
+    At(expected, 5, 23) = 0x0741;
+    At(expected, 5, 24) = 0x0C42;
+    At(expected, 5, 25) = 0x0243;
+    ExpectSameScreen(Screen(), expected);
     // 25 passes of 50 ms.
     EXPECT_EQ(NowNs(), 25 * 50'000'000LL);
 }
 
 TEST_F(TextFxTest, EachPassMovesAStackDownOneRow)
 {
-    // Column 5 at every pause, that is after every pass.
-    std::vector<std::string> columns;
+    // The screen at every pause, that is after every pass.
+    std::vector<std::vector<uint16_t>> screens;
     TestHost watch;
-    watch.onPause = [&columns](int64_t) {
-        std::string column;
-        for (int row = 1; row <= 25; ++row) column += static_cast<char>(Word(5, row) & 0xFF);
-        columns.push_back(column);
-    };
+    watch.onPause = [&screens](int64_t) { screens.push_back(Screen()); };
     SetHost(&watch);
     SetWord(5, 1, 0x0741);
-    SetWord(5, 2, 0x0742);
-    SetWord(5, 3, 0x0743);
-    DropLetters();
-    ASSERT_EQ(columns.size(), 25U);
-    for (size_t pass = 1; pass <= 25; ++pass) {
-        const size_t top = std::min<size_t>(pass, 22);   // rows from 0 of the first letter
-        std::string expected(25, ' ');
-        expected.replace(top, 3, "ABC");
-        EXPECT_EQ(columns[pass - 1], expected) << "after pass " << pass;
+    SetWord(5, 2, 0x0C42);
+    SetWord(5, 3, 0x0243);
+    // A letter that lands after pass 10 and stays there.
+    SetWord(60, 15, 0x0E44);
+    DropLetters();
+    ASSERT_EQ(screens.size(), 25U);
+    for (int pass = 1; pass <= 25; ++pass) {
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        const int top = std::min(pass + 1, 23);   // the row of the first letter
+        std::vector<uint16_t> expected = EmptyScreen();
+        At(expected, 5, top) = 0x0741;
+        At(expected, 5, top + 1) = 0x0C42;
+        At(expected, 5, top + 2) = 0x0243;
+        At(expected, 60, std::min(15 + pass, 25)) = 0x0E44;
+        ExpectSameScreen(screens[static_cast<size_t>(pass - 1)], expected);
     }
 }
 
@@ -97,13 +126,13 @@
     SetWord(80, 2, 0x0734);
     SetWord(80, 25, 0x0735);
     DropLetters();
-    EXPECT_EQ(Word(1, 23), 0x0731);
-    EXPECT_EQ(Word(1, 24), 0x0732);
-    EXPECT_EQ(Word(1, 25), 0x0733);
-    EXPECT_EQ(Word(80, 24), 0x0734);
-    EXPECT_EQ(Word(80, 25), 0x0735);
-    EXPECT_EQ(Word(1, 22), 0x0720);
-    EXPECT_EQ(Word(2, 25), 0x0720);
+    std::vector<uint16_t> expected = EmptyScreen();
+    At(expected, 1, 23) = 0x0731;
+    At(expected, 1, 24) = 0x0732;
+    At(expected, 1, 25) = 0x0733;
+    At(expected, 80, 24) = 0x0734;
+    At(expected, 80, 25) = 0x0735;
+    ExpectSameScreen(Screen(), expected);
 }
 
 TEST_F(TextFxTest, ABlankOnColourFallsLikeALetterAndForegroundOrBlinkDoNotCount)
@@ -113,13 +142,14 @@
     for (int column = 10; column <= 19; ++column) SetWord(column, 4, 0x1020);
     for (int column = 10; column <= 19; ++column) SetWord(column, 20, 0x8F20);
     DropLetters();
+    std::vector<uint16_t> expected = EmptyScreen();
     for (int column = 10; column <= 19; ++column) {
-        EXPECT_EQ(Word(column, 25), 0x1020) << column;
-        EXPECT_EQ(Word(column, 4), 0x0720) << column;
+        At(expected, column, 25) = 0x1020;
         // The blinking blank is empty: the bar swapped places with it on
         // its way down, and it stays where the swap left it.
-        EXPECT_EQ(Word(column, 19), 0x8F20) << column;
-    }
+        At(expected, column, 19) = 0x8F20;
+    }
+    ExpectSameScreen(Screen(), expected);
 }
 
 TEST_F(TextFxTest, AScreenWithoutAnEmptyCellDoesNotChange)
@@ -129,8 +159,30 @@
     SetWord(3, 12, 0x7020);
     const std::vector<uint16_t> before = Screen();
     DropLetters();
-    EXPECT_EQ(Screen(), before);
+    ExpectSameScreen(Screen(), before);
     EXPECT_EQ(NowNs(), 25 * 50'000'000LL);
+}
+
+TEST_F(TextFxTest, EveryColumnOfAPageSettlesOnItsOwn)
+{
+    // Column c has a gap in each row that c % 27 + 1 divides: columns 27 and
+    // 54 are empty, columns 25, 26, 52, 53, 79 and 80 are full, and the
+    // others have their gaps at various distances.
+    std::vector<uint16_t> expected = EmptyScreen();
+    for (int column = 1; column <= 80; ++column) {
+        int rest = 25;   // where the next letter, counted from below, comes to rest
+        for (int row = 25; row >= 1; --row) {
+            if (row % (column % 27 + 1) == 0) continue;
+            const auto letter = static_cast<uint16_t>(0x0700 | ('A' + (row + column) % 26));
+            SetWord(column, row, letter);
+            At(expected, column, rest--) = letter;
+        }
+    }
+    DropLetters();
+    ExpectSameScreen(Screen(), expected);
+    // A second run finds nothing left to move.
+    DropLetters();
+    ExpectSameScreen(Screen(), expected);
 }
 
 std::pair<int, int> BiosShape()
